The score bar tests check each star only in part. After a score of 150, for example, they compare the sprites of the first two markers but not the third marker or the achieved flags. Only the third star is tested with exactly its own score, and the bar is refilled only with the scores it already had. A star that lights one point early or late, or a refill that keeps old scores, could therefore go unnoticed. Please cover those situations and check flag and sprite together for all three stars.

A star's state lives in two places. The bar holds a flag such as `star1Achieved`, and the marker's image holds a sprite named "On" or "Off". The two can disagree if the bar sets the flag without activating the marker, or the other way round. A test that reads only one of them accepts half of a correct result, and several of the present checks do exactly that.

In `EachStarLightsOnceWithItsSound`, the score 150 is sent twice, and then the sprites of `star1Image` and `star2Image` are compared. The third marker is not read at that point, and neither are the three flags. The flags are read only after 1200, when everything is expected to be lit. A bar that sets `star3Achieved` too early at 150 would still pass the checks made right after that score.

The test for a score at the third star has the opposite gap. After `UpdateProgressBar(400)` it reads the flags and the width of `progressBarColor`, but no sprite and nothing of `progressBarLights`. The refill test checks flags and sprites after the second `Fill`, but after the second `UpdateProgressBar(400)` it relies on the sound count alone. A marker that stays dark on the second attempt while its sound plays would not be noticed there.

The other need is the exact threshold. The header of the bar says that a star lights once its score is reached, so 100 should light a first star set at 100, and 99 should not. The star tests use 150, 1000, 1200 and 400 with stars at 100, 200 and 400. If the first star were compared with a strict greater-than, 150 would still light it, and so would 400. Only the third star is held to its own score. The width test does send 100, but it reads only layouts.

The refill also passes the same three scores as before, as its own comment says. If `Fill` cleared the flags but kept the previous star scores, 400 would again fill the bar and light everything, so the old and the new scores cannot be told apart. Another level will usually bring other star scores, so this is the case that matters most for a reused bar.

I want one check that describes all the stars with a single number. The scores in these tests rise from the first star to the third, so the lit stars always form a prefix, and the number of lit ones fixes the state of all three. `ExpectLitStars(1)` then means that the first star is achieved and "On", while the second and third are neither. It goes into the fixture because the existing tests need it as much as the new ones do.

The helper pairs each flag with its marker in a small local struct and counts from 1, so a failure names the star by the number used in the member names. The present `EXPECT_TRUE` over three flags joined by `&&` reports only that the whole expression is false. The helper's message also carries the expected count. Within a single test the counts I pass differ from call to call or come with a score trace, so the message still leads to the right step although the failing line is inside the helper.

I do not put the animation trigger into this helper. A marker's trigger count belongs to its whole life, so after a refill a dark star has probably popped once already, and a relit one twice. The lit count alone cannot predict that. The loop after 1200 therefore keeps its own checks of `LastTrigger` and `TriggerCount`, and only the sprite comparison moves out of it, because the helper already makes that comparison.

A second helper, `ExpectFilledPart`, takes a width and an x and compares them on both `progressBarColor` and `progressBarLights`. The width test already has this loop, so moving it into the fixture lets the other tests use the same expectation. The score that used to be streamed into each message becomes a `SCOPED_TRACE` around the call, and a failing case can still be identified. The test at the third star then checks the glow and the position as well as the width of the coloured part.

The threshold test fills the bar with 100, 200 and 400 and sends 0, 99, 100, 199, 200, 399 and 400 in that order. The expected lit counts are 0, 0, 1, 1, 2, 2 and 3. After each score the number of recorded "StarProgressBar" sounds must equal the lit count, since every star sounds once when it is first reached. With a strict comparison for the first star, the score 100 would give a count of 0 where 1 is expected. The present checks on 150 would give the same answers for both comparisons.

One limit of these scores is worth stating. With 400 as the full bar, the star scores 100 and 200 are exactly 25 and 50 percent, and 99 and 199 round down to 24 and 49. So the test would pass whether the bar compares raw scores or whole percents. I expect it compares scores, as the header's wording suggests, but I leave that question out instead of building a check on an inference.

For the refill with other scores, the bar is first filled to 400 of 400, then given 200, 500 and 800. The same score of 400 now stands for 50 percent, so the width is 100, and x is -50 plus 50, which is 0. Only the first star is reached, and the sound count goes from 3 to 4. If the old scores survived the refill, the width would be 200, x would be 50 and all three stars would light, so the checks would fail in several places. Sending 800 afterwards fills the bar, lights the remaining two stars and brings the count to 6.

I choose 800 for the full bar because one half gives whole numbers throughout. The positions are compared with exact equality, and a share such as a third would bring in rounding that has nothing to do with which scores are in use. After the refill with unchanged scores I keep the existing check that the coloured part is 20 wide, and I add no claim about the glow at that moment. The bar's header promises an empty bar there, but the present check covers only the coloured part.

None of this loosens what is already pinned. Every sprite, flag, width and position that is compared today is still compared, either in place or through a helper that checks at least as much. I add one direct check that `Fill` alone records no sound, which already follows from the present comparison of the whole recorded list after 150. The changes stay inside the tests and call only members of the bar and its markers that the tests already use, so the program itself is not affected.

@@ -53,6 +53,38 @@
         return *part->GetNode().GetComponent<Core::RectTransform>();
     }
 
+    // The filled part and its glow always share one layout: `width` wide and centred at `x`.
+    void ExpectFilledPart(float width, float x) const {
+        for (const Core::Image* part : {bar->progressBarColor, bar->progressBarLights}) {
+            EXPECT_FLOAT_EQ(Layout(part).sizeDelta.x, width);
+            EXPECT_EQ(Layout(part).anchoredPosition, (Core::Vector2{x, 10.0f}));
+        }
+    }
+
+    // The star scores of these tests rise from the first star to the third, so the number of lit
+    // stars gives the state of all three. The flag and the sprite of each star must both agree
+    // with it.
+    void ExpectLitStars(int lit) const {
+        struct Star {
+            bool achieved;
+            const ProgressStar* marker;
+        };
+        const Star stars[] = {
+            {bar->star1Achieved, bar->star1Image},
+            {bar->star2Achieved, bar->star2Image},
+            {bar->star3Achieved, bar->star3Image},
+        };
+        int number = 0;
+        for (const Star& star : stars) {
+            ++number;
+            const bool expected = number <= lit;
+            EXPECT_EQ(star.achieved, expected)
+                << "star " << number << ", " << lit << " expected lit";
+            EXPECT_EQ(star.marker->image->GetSprite().name, expected ? "On" : "Off")
+                << "star " << number << ", " << lit << " expected lit";
+        }
+    }
+
     std::array<ProgressStar*, 3> Markers() const {
         return {bar->star1Image, bar->star2Image, bar->star3Image};
     }
@@ -76,46 +108,58 @@
     };
     bar->Fill(100, 200, 400);
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "score " << testCase.score);
         bar->UpdateProgressBar(testCase.score);
-        for (const Core::Image* part : {bar->progressBarColor, bar->progressBarLights}) {
-            EXPECT_FLOAT_EQ(Layout(part).sizeDelta.x, testCase.width) << testCase.score;
-            EXPECT_EQ(Layout(part).anchoredPosition, (Core::Vector2{testCase.x, 10.0f}))
-                << testCase.score;
-        }
+        ExpectFilledPart(testCase.width, testCase.x);
     }
 }
 
 TEST_F(ProgressBarTest, EachStarLightsOnceWithItsSound) {
     bar->Fill(100, 200, 400);
-    for (const ProgressStar* marker : Markers()) {
-        EXPECT_EQ(marker->image->GetSprite().name, "Off");
-    }
+    ExpectLitStars(0);
+    EXPECT_TRUE(rig.sounds.played.empty());
 
     bar->UpdateProgressBar(150);
     // The repeated score must not light the first star or play its sound again.
     bar->UpdateProgressBar(150);
-    EXPECT_EQ(bar->star1Image->image->GetSprite().name, "On");
-    EXPECT_EQ(bar->star2Image->image->GetSprite().name, "Off");
+    ExpectLitStars(1);
     EXPECT_EQ(rig.sounds.played, (std::vector<std::string>{"StarProgressBar"}));
 
     // One jump passes the second and third star together, and each still gets its own sound; 1200
     // adds none, so the total is three.
     bar->UpdateProgressBar(1000);
     bar->UpdateProgressBar(1200);
-    EXPECT_TRUE(bar->star1Achieved && bar->star2Achieved && bar->star3Achieved);
+    ExpectLitStars(3);
     for (const ProgressStar* marker : Markers()) {
-        EXPECT_EQ(marker->image->GetSprite().name, "On");
         EXPECT_EQ(marker->animator->LastTrigger(), "Pop");
         EXPECT_EQ(marker->animator->TriggerCount(), 1);
     }
     EXPECT_EQ(rig.sounds.Count("StarProgressBar"), 3);
 }
 
+TEST_F(ProgressBarTest, EachStarStaysDarkOnePointBelowItsScoreAndLightsAtIt) {
+    struct Case {
+        int score;
+        int lit;
+    };
+    const Case cases[] = {
+        {0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {399, 2}, {400, 3},
+    };
+    bar->Fill(100, 200, 400);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "score " << testCase.score);
+        bar->UpdateProgressBar(testCase.score);
+        ExpectLitStars(testCase.lit);
+        // Every star sounds once, when it is first reached.
+        EXPECT_EQ(rig.sounds.Count("StarProgressBar"), testCase.lit);
+    }
+}
+
 TEST_F(ProgressBarTest, AScoreAtTheThirdStarFillsTheBarAndLightsEveryStarAtOnce) {
     bar->Fill(100, 200, 400);
     bar->UpdateProgressBar(400);
-    EXPECT_FLOAT_EQ(Layout(bar->progressBarColor).sizeDelta.x, 200.0f);
-    EXPECT_TRUE(bar->star1Achieved && bar->star2Achieved && bar->star3Achieved);
+    ExpectFilledPart(200.0f, 50.0f);
+    ExpectLitStars(3);
     EXPECT_EQ(rig.sounds.Count("StarProgressBar"), 3);
 }
 
@@ -134,16 +178,32 @@
     // Filling again with the same scores still clears the stars and brings the width back to a
     // tenth, 20 of 200.
     bar->Fill(100, 200, 400);
-    EXPECT_FALSE(bar->star1Achieved || bar->star2Achieved || bar->star3Achieved);
+    ExpectLitStars(0);
     EXPECT_FLOAT_EQ(Layout(bar->progressBarColor).sizeDelta.x, 20.0f);
-    for (const ProgressStar* marker : Markers()) {
-        EXPECT_EQ(marker->image->GetSprite().name, "Off");
-    }
-    bar->UpdateProgressBar(400);
+    bar->UpdateProgressBar(400);
+    ExpectLitStars(3);
     // Three sounds from the first round and three from the second, as the stars can be reached
     // anew.
     EXPECT_EQ(rig.sounds.Count("StarProgressBar"), 6);
 }
 
+TEST_F(ProgressBarTest, FillingTheBarWithOtherScoresMeasuresAgainstTheNewOnes) {
+    bar->Fill(100, 200, 400);
+    bar->UpdateProgressBar(400);
+    bar->Fill(200, 500, 800);
+    ExpectLitStars(0);
+    // 400 filled the bar and lit every star before. Of 800 it is 50 percent, width 100 and x 0,
+    // and it reaches the first star alone.
+    bar->UpdateProgressBar(400);
+    ExpectFilledPart(100.0f, 0.0f);
+    ExpectLitStars(1);
+    EXPECT_EQ(rig.sounds.Count("StarProgressBar"), 4);
+
+    bar->UpdateProgressBar(800);
+    ExpectFilledPart(200.0f, 50.0f);
+    ExpectLitStars(3);
+    EXPECT_EQ(rig.sounds.Count("StarProgressBar"), 6);
+}
+
 } // namespace
 } // namespace Tessel::Game::UI
